Node names often show their country with a flag emoji, but `countryCode()` looks only at words. A name with a flag and no known place name gets no country. A name whose words point elsewhere gets the wrong one, even though the flag is plain to see.

A flag should count. When a name holds the flag of a country from the country table, that country should be the answer, ahead of any words, and the first such flag in the name decides. The flags of England, Scotland and Wales should count as Britain. Names without such a flag, built-in names and group names should keep today's results.

At present `countryCode()` has one source of knowledge, the keys of the country table. It turns away built-in names and group names, puts the name in lower case and walks through `decodedTable()`. Chinese keys are looked for anywhere and Latin keys only as whole words, and the first key that fits gives the code. Nothing in that walk understands a flag emoji.

The gap comes from how Unicode encodes flags. The flag of Hong Kong is not a single character. It is two regional indicator symbols, one for H and one for K, and neither is the Latin letter it stands for. Lower-casing leaves them as they are, so the key "hk" does not match them. To the present search, a flag is just some signs between the words.

Two inputs show the effect. "🇭🇰 01" holds no key, so the loop runs to its end and the function returns an empty text, although the country is obvious to a reader. "🇺🇸 US via HK" holds two keys, "us" and "hk". The comment above the loop already explains that "hk" stands before "us" in the table, so the answer is "hk" while the name opens with the American flag.

The second input raises the question of precedence. I could consult flags only after the keys have failed, which would leave each answer that is found today untouched. However, some Latin keys are also everyday words. The key "no" matches in "🇭🇰 No Limit" and gives Norway, and a flag that is consulted last could never correct that. A flag in a node name is there to tell the country, so it is the stronger evidence and should go first.

Adding the flags to the table as further keys is the other route the code suggests, because keys beyond ASCII are already matched anywhere in the name. I decide against it for two reasons. It needs one more row per country, all of which can be computed from the codes that are already there. A plain substring search would also find flags that are not in the name, as the next case shows.

Flags written side by side form an unbroken run of indicator symbols, and the run has to be split into pairs from its start. The flags for CN and LU together spell C, N, L, U, and the middle two letters look like NL. A substring search could report the Netherlands there. `codeFromFlags()` therefore steps over both symbols of a pair, even when the pair names no country it knows. It reads "cn" and then "lu", and never tries "nl".

A flag should yield a code only if the table has that code. The node lists that call `countryCode()` probably pick a picture or a label by the code, and so far they have only ever received codes from the table. `isKnownCode()` keeps that promise. The flag of the European Union spells "eu", which is not a country of the table, so it is passed over. "🇪🇺 HK 01" then falls through to the keys and still gives "hk", while the same flag with no known word beside it still gives an empty text.

When a name holds several known flags, the first one in the name wins. This differs from the keys, where the place in the table decides. Table order is a sensible tie-break for keys, since it is how that search is built, but flags are read from left to right, and I see no reason to let the order of an internal table choose between them. The comment above the table has to say that its order decides among keys only.

There is a second spelling of flags to handle. England, Scotland and Wales have no two-letter flag of their own. Their flags are a black flag followed by invisible tag characters, which spell "gbeng", "gbsct" or "gbwls". The first two letters are the country, so reading one pair of tag letters after the black flag gives "gb". The same pair reader serves both alphabets if it is told where the alphabet begins. A black flag with no tags after it yields no pair and is ignored.

Both kinds of symbol lie outside the range that a single `QChar` can hold, so I convert the name with `toUcs4()` and work on whole code points. Comparing surrogate halves by hand would save that copy, but it would make the range checks harder to read. Node names are short, so the copy hardly matters. The table is scanned for a code only after a pair has been read, so a name without flags never pays for that scan.

The bounds need care in two places. An indicator symbol at the very end of the name has no partner, so `letterPair()` checks that a second position exists before it reads anything. It makes the same check when the black flag is the last character and the pair would start beyond the end. A single indicator followed by a space is not a flag either, because both letters have to be present.

The order of the checks in `countryCode()` stays important. Built-in names and the names in `groupNames` are turned away first, on the name as given, so a group called "🇺🇸 US" that is passed in `groupNames` still gets no code. After that come the flags and then the keys. I move the key search unchanged into its own function, `codeFromKeys()`, so that the public function reads as this sequence of decisions. "US-HK" without a flag still gives "hk", and "Node 1" still gives nothing.

With these rules, "🇭🇰 01" becomes the code points of H and K, the pair reads "hk", the table knows it, and the result is "hk" instead of an empty text. "🇺🇸 US via HK" gives "us" instead of "hk", because the keys are no longer asked. "🇭🇰 No Limit" gives "hk" instead of "no". The signature does not change, so the callers compile as before. The header's comment on `countryCode()` speaks only of keys and deserves a sentence about flags when that file is next touched.

Tests should pin down a flag on its own, a flag that contradicts the words, and an unknown flag both with and without a known word beside it. They should also cover the adjacent CN and LU flags, which must give "lu", a lone indicator symbol at the end of a name, the Scottish flag, and a bare black flag. One case with a flagged name in `groupNames` guards the order of the checks, and a few names without flags confirm that the key search still answers as it does now.

@@ -19,8 +19,9 @@
     return group.name != u"GLOBAL" && group.hidden.has_value() && !*group.hidden;
 }
 
-// Grouped by code; within a code, the keys in their order. The order decides: "de" of "Node 1"
-// wins over "no", which comes later.
+// Grouped by code; within a code, the keys in their order. Among the keys that a name holds, the
+// order decides: "US-HK" is "hk", which stands before "us". A known flag in the name goes before
+// any key, and the codes here are the only ones that a flag can give.
 constexpr std::array<CountryKey, 312> table{{
     {"香港", "hk"},
     {"hk", "hk"},
@@ -336,9 +337,16 @@
     {"morocco", "ma"},
 }};
 
+// Whether the table has a country with this lower-case code. A flag can spell any two letters, and
+// callers only ever get codes of the table.
+bool isKnownCode(const QString &code) {
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&](const CountryKey &entry) { return code == QLatin1String(entry.code); });
+}
+
 // The keys as QStrings, made once.
 const QList<std::pair<QString, QString>> &decodedTable() {
-    // Built on the first call and kept for the life of the program, so that countryCode() needn't
+    // Built on the first call and kept for the life of the program, so that codeFromKeys() needn't
     // convert each key again for each name.
     static const QList<std::pair<QString, QString>> decoded = [] {
         QList<std::pair<QString, QString>> keys;
@@ -437,6 +445,51 @@
 
 namespace {
 
+// Unicode spells a flag in two ways. A country's flag is its two-letter code in regional indicator
+// symbols, one symbol per letter in the order of the alphabet. The flag of a part of a country,
+// such as Scotland, is a black flag followed by tag characters, again one per letter, which begin
+// with the code of the country: "gbsct".
+constexpr uint indicatorA = 0x1F1E6;
+constexpr uint tagA = 0xE0061;
+constexpr uint blackFlag = 0x1F3F4;
+
+// The lower-case letter that `point` stands for in the alphabet that begins at `letterA`; none for
+// a character outside its 26 letters.
+std::optional<QChar> letterFrom(uint point, uint letterA) {
+    if (point < letterA || point - letterA >= 26)
+        return std::nullopt;
+    return QChar(char16_t(u'a' + (point - letterA)));
+}
+
+// The letter at `at` and the one right after it, as in "hk"; "" unless both are there.
+QString letterPair(const QList<uint> &points, qsizetype at, uint letterA) {
+    if (at + 1 >= points.size())
+        return QString();
+    const std::optional<QChar> first = letterFrom(points.at(at), letterA);
+    const std::optional<QChar> second = letterFrom(points.at(at + 1), letterA);
+    if (!first || !second)
+        return QString();
+    return QString(*first) + *second;
+}
+
+// The code of the first flag in `name` that belongs to a country of the table; "" for none.
+QString codeFromFlags(const QString &name) {
+    // Whole code points, since the symbols of a flag take two QChars each.
+    const QList<uint> points = name.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QString code = letterPair(points, i, indicatorA);
+        // Both symbols belong to this flag, known or not. Going on from the second one would find
+        // "nl" in the flags of "cn" and "lu" side by side.
+        if (!code.isEmpty())
+            ++i;
+        else if (points.at(i) == blackFlag)
+            code = letterPair(points, i + 1, tagA);
+        if (!code.isEmpty() && isKnownCode(code))
+            return code;
+    }
+    return QString();
+}
+
 // A cased letter (Latin, Cyrillic, Greek ...) continues a word; digits, spaces, punctuation,
 // emoji and Chinese characters do not, so "HK01" and "香港hk" still name Hong Kong.
 bool continuesWord(QChar ch) {
@@ -474,21 +527,8 @@
     return false;
 }
 
-} // namespace
-
-bool isBuiltInName(const QString &name) {
-    static const QStringList builtIn{QStringLiteral("DIRECT"),      QStringLiteral("REJECT"),
-                                     QStringLiteral("REJECT-DROP"), QStringLiteral("PASS"),
-                                     QStringLiteral("COMPATIBLE"),  QStringLiteral("GLOBAL")};
-    // An exact comparison, capitals included, so "Direct" is an ordinary name.
-    return builtIn.contains(name);
-}
-
-QString countryCode(const QString &name, const QStringList &groupNames) {
-    // Built-in entries and groups get no code, whatever words their names hold. This has to be
-    // decided on the name as given, before it is put in lower case.
-    if (isBuiltInName(name) || groupNames.contains(name))
-        return QString();
+// The code of the first key of the table that `name` holds; "" for none.
+QString codeFromKeys(const QString &name) {
     // The keys are in lower case and are compared as they are, so the name is brought to the same
     // form once for all of them.
     const QString lower = name.toLower();
@@ -502,6 +542,27 @@
     return QString();
 }
 
+} // namespace
+
+bool isBuiltInName(const QString &name) {
+    static const QStringList builtIn{QStringLiteral("DIRECT"),      QStringLiteral("REJECT"),
+                                     QStringLiteral("REJECT-DROP"), QStringLiteral("PASS"),
+                                     QStringLiteral("COMPATIBLE"),  QStringLiteral("GLOBAL")};
+    // An exact comparison, capitals included, so "Direct" is an ordinary name.
+    return builtIn.contains(name);
+}
+
+QString countryCode(const QString &name, const QStringList &groupNames) {
+    // Built-in entries and groups get no code, whatever words or flags their names hold. This has
+    // to be decided on the name as given, before it is put in lower case.
+    if (isBuiltInName(name) || groupNames.contains(name))
+        return QString();
+    // A flag is there to tell the country, while a short key may be an everyday word, such as "no"
+    // or "it". So a flag goes first, and the keys serve the names without a known one.
+    const QString flagged = codeFromFlags(name);
+    return flagged.isEmpty() ? codeFromKeys(name) : flagged;
+}
+
 bool delayTimedOut(std::optional<qint64> delay) {
     // Only a negative delay is a timeout. No delay and 0 both give false, though delayText() shows
     // nothing for them either.
